Undo trusts that the document on disk is still the one in which it found the undo marker. If another program saves the document meanwhile, undo can cut a file that the name no longer leads to, replace the newer file with older bytes, or pad a shortened file with zeros, and still report success. When the document has been replaced, or now ends before the marker, undo should fail with an error that names it and leave what is there untouched.

cut_file receives an open pdfkiln::File, a path and marker_offset, and it takes for granted that the three still belong together. Its first step is file->set_len(marker_offset), and when that fails it hands the same three to copy_up_to_marker. cut_at_undo_marker looks at the path through restore_path_for and write_refused, but neither call is given the open file. So nothing here notices that another program has saved the document since the marker was read.

Two things can go wrong. Many programs save by writing a new file and renaming it over the old one. The descriptor then belongs to a file that the path no longer names, so set_len cuts that file while the user's document stays as it is. The copy is worse: it is made from the old file and takes the place of whatever is at the path, so the other program's save is lost. The second problem is a document shortened in place, because set_len is declared to extend a file with zeros when the length lies past its end.

Take a marker_offset of 1000 and a document that has meanwhile shrunk to 400 bytes. Today set_len(1000) can succeed, which leaves 400 bytes of content followed by 600 zero bytes, and cut_file treats that as a finished cut. With the check, 400 is less than 1000, so the answer is an UnexpectedEof error and the file keeps its 400 bytes. If instead the open file has inode 71 and the path now leads to inode 90, today inode 71 is cut; with the check, the undo fails and neither file is touched.

I compare device and inode from fstat on file.descriptor() with those from stat on the path, and I take the length from the same fstat result. Calling seek_end would also give the length, but it moves the file position before a possible copy and says nothing about which file the path names. Using stat rather than lstat matters, since a document may be reached through a symbolic link and the descriptor belongs to the file at the end of it. Comparing modification times is tempting, but I have no time recorded from when the marker was read.

The check belongs in cut_at_undo_marker, after write_refused, so the errors from restore_path_for and write_refused still come first. It also has to run before the document takes back its old name, otherwise another program's file could be renamed before the mismatch is found. Inside cut_file it would come too late for that, so the comment there only states what the caller has established. A length equal to marker_offset still passes, because such a cut changes nothing. If fstat or stat itself fails, that error is returned. The check and the cut are not one atomic step, so a save that lands between them can still slip through, but the check does catch any replacement made before it runs.

Tests should open a document, rename another file over its path and expect an error with the new file's bytes intact, once with a writable handle and once with a read-only one. Another should shorten the document below the marker and expect the UnexpectedEof error, the same length and the same name, even when the note records an old name. A document reached through a symbolic link should still undo as before.

@@ -1,4 +1,9 @@
 #include "pagemill/src/undo/cut.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "pagemill/src/common/restore.h"
 #include "pagemill/src/undo/cut_copy.h"
@@ -12,9 +17,31 @@
 using pagemillcore::answers::HandlerFailure;
 using pagemillcore::answers::HandlerResult;
 
+// Why the document at `path` is no longer the one whose marker was read from `file`, or
+// none when it still is. A program that saves by renaming a new file into place leaves
+// `file` without its name: cutting it would change nothing the user sees, and a copy of
+// it would replace the new file. One that shortened the document in place may have left
+// it ending before the marker, where a cut would fill it up with zeros instead.
+std::optional<support::IoError> changed_since_read(const pdfkiln::File& file, const std::filesystem::path& path,
+                                                   std::uint64_t marker_offset) {
+  struct stat opened {};
+  if (::fstat(file.descriptor(), &opened) != 0) return support::IoError::from_errno(errno);
+  // Follows symbolic links, as opening the document did.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return support::IoError::from_errno(errno);
+
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return support::IoError::with_kind(support::IoKind::Other,
+                                       path.string() + ": Another file has taken the document's place");
+  if (static_cast<std::uint64_t>(opened.st_size) < marker_offset)
+    return support::IoError::unexpected_eof(path.string() + ": The document now ends before its undo marker");
+  return std::nullopt;
+}
+
 // Cuts the file at `path` back to `marker_offset` bytes, in place when it can be cut,
 // else through a copy that takes its place. Once it is cut, the old bytes are what the
 // name holds: a sync that fails afterwards is logged, since nothing can take it back.
+// The caller has found the document unchanged first (see changed_since_read).
 HandlerResult<void> cut_file(std::unique_ptr<pdfkiln::File> file, const std::filesystem::path& path,
                              std::uint64_t marker_offset) {
   if (!file->set_len(marker_offset).ok()) return copy_up_to_marker(std::move(file), path, marker_offset);
@@ -34,6 +61,10 @@
   // A user who may not write the document gets an untouched file, under its name too;
   // so does one its owner marked read-only, also where the system would let root cut it.
   if (const auto refused = pdfkiln::write_refused(path)) return HandlerFailure::of_io_error(*refused);
+  // Asked before the document takes its old name back, so that another program's file is
+  // neither renamed nor replaced.
+  if (const auto changed = changed_since_read(*file, path, marker_offset))
+    return HandlerFailure::of_io_error(*changed);
 
   if (!restore_path.value()) {
     if (auto cut = cut_file(std::move(file), path, marker_offset); !cut.ok()) return std::move(cut).error();
